Calling `SetController` on an animator that still has state exits waiting to be reported gives wrong results. The waiting exits are then looked up in the new controller, so a callback can run for a state that was never left, or the lookup can run past the end of the new controller's states. An exit callback that itself sets a controller is unsafe for the same reason.

A waiting exit should still be reported under the name of the state that was actually left, provided the new controller has a state of that name. Otherwise it should be dropped. Setting a controller from inside an exit callback should be safe.

`SetController` replaces `controller_` and resets `current_`, `source_`, `fading_` and `dirty_`, but it leaves `pendingExits_` alone. That vector holds plain integers, and `FireExits` turns each one into a name with `controller_->state(pendingExits_[e]).name`. The integer only means something together with the controller that was set when the exit was queued. After a swap, the same integer is read against a different list of states.

Suppose the old controller has "Idle" at index 0 and "Run" at index 1, and gameplay code calls `Play("Run")` while "Idle" is current. That queues 0. If `SetController` then installs a controller with "Walk" at 0 and "Idle" at 1 before the next frame, `FireExits` reads index 0 and reports that "Walk" was left, although it was never entered. With the new lines, the queued 0 becomes 1 during `SetController`, and "Idle" is reported. If instead the queued index is 5 and the new controller has two states, the present code reads element 5 of a two-element vector, because `AnimatorController::state` does no bounds check. The new lines turn that entry into either the matching index or -1.

The second half of the problem is inside `FireExits` itself. It binds `state` as a reference to the name stored in the controller, and then runs handlers. A handler receives the animator and is free to call `SetController`. If the animator held the last `shared_ptr` to the old controller, the name is freed while the loop still uses it for the remaining handlers of that exit. Copying the name into a local string removes that dependency. The copy costs one small string per reported exit, which does not matter because exits are much rarer than frames.

The simplest alternative is to clear `pendingExits_` in `SetController`. I reject it because those states really have been left, and game code such as the reload state relies on hearing about its exit. Delivering the exits immediately from `SetController` would keep them all, but the header promises that callbacks run in the animation stage after the pose is written, and this would run them in the middle of the caller's code. Storing names in the queue would be the most complete answer, but the queue's type is declared in the header, and translating the indexes by name gets the useful part without touching it.

The translation has to happen in place. `FireExits` walks the queue by index, so removing entries while a handler is running would shift the later ones and skip some of them. A state that the new controller lacks therefore becomes -1, which is what `IndexOf` already returns for an unknown name, and `FireExits` passes over negative entries. The translation also skips entries that are already negative, so setting two controllers in a row is safe. An exit dropped by the first swap stays dropped even if the second controller has that name again.

A null controller needs care. Today it is stored as null, and the humanoid one replaces it on the next `Evaluate`. That is too late when a handler passes null during delivery, because `FireExits` would dereference `controller_` for the next queued exit. I substitute the humanoid controller directly in `SetController`, so the names are translated against the controller that will really be used. Callers should see no difference, since `controller()` already answers with the humanoid one when none is set.

The translation dereferences the old `controller_` only when the queue is not empty. An exit can only be queued for a state that was entered, and entering a state needs a controller, so the pointer is set in that case. The state that is current at the moment of the swap is still reset without queuing an exit, and I keep that as it is, because the header does not list setting a controller as a way of leaving a state.

A test should queue an exit with `Play`, set a controller that lists the same names in another order, call `Evaluate`, and expect only the handler of the state that was left to run. A second case should use a smaller controller without that state and expect no callback. A third should set a controller, and in a variant null, from the first of two handlers on the same exit, and expect the second handler to run as well.

@@ -2,8 +2,10 @@
  * Plays named states as clips and writes the result to a skeleton's bones. Play, CrossFade and the
  * controller's switches change which state is current and queue the states being left. Evaluate
  * then does one frame in a fixed order: switches, time, pose, exit callbacks. States are held as
- * indexes into the controller, so an entered state implies that a controller is set. The dirty
- * flag forces a pose to be written even when no time passes.
+ * indexes into the controller, so an entered state implies that a controller is set. Queued exits
+ * are such indexes too and outlive a change of controller, so SetController translates them; a
+ * negative one stands for a state that the new controller lacks. The dirty flag forces a pose to be
+ * written even when no time passes.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,12 +25,26 @@
 
 constexpr std::string_view kVariation = "variation";
 
+// Turns queued exits from indexes into `from` into the indexes of the same names in `to`, or -1
+// where `to` has no such state. The entries keep their places, because FireExits may be walking
+// over them by index.
+void TranslateExits(std::vector<int>& exits, const AnimatorController& from, const AnimatorController& to) {
+    for (int& exit : exits) {
+        if (exit >= 0) exit = to.IndexOf(from.state(exit).name);
+    }
+}
+
 }  // namespace
 
 // Both Playing records hold an index and a raw clip pointer from the previous controller, so they
-// are reset. EnsureReady enters the new default state on the next Evaluate; a null controller
-// becomes the humanoid one there.
+// are reset. EnsureReady enters the new default state on the next Evaluate.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // Settled here and not in EnsureReady: an exit callback may pass null, and FireExits reads the
+    // controller again for the next exit.
+    if (!controller) controller = AnimatorController::Humanoid();
+    // States already left are still reported by name. A queued exit implies that the previous
+    // controller is set, and its names are read before it is let go.
+    if (!pendingExits_.empty()) TranslateExits(pendingExits_, *controller_, *controller);
     controller_ = std::move(controller);
     current_ = source_ = Playing{};
     fading_ = false;
@@ -299,9 +315,12 @@
 
 void Animator::FireExits() {
     ++firing_;
-    // Handlers may play states (adding exits) or add handlers: both are read by index.
+    // Handlers may play states (adding exits) or add handlers: both are read by index. They may
+    // also set another controller, which translates the exits in place.
     for (size_t e = 0; e < pendingExits_.size() && alive(); ++e) {
-        const std::string& state = controller_->state(pendingExits_[e]).name;
+        if (pendingExits_[e] < 0) continue;  // the controller set since has no such state
+        // A copy, because a handler that sets another controller may free the one holding the name.
+        const std::string state = controller_->state(pendingExits_[e]).name;
         // The count is fixed per exit, so a handler added during delivery first hears the next
         // exit. Exits queued by a handler are delivered in this same pass.
         for (size_t h = 0, n = exitHandlers_.size(); h < n; ++h) {
